Leaving full screen forces the window to 800 x 600 and turns resizing off, whatever size the user had given it before. Asking for windowed mode while the window is already windowed goes down the same path. A trip through full screen should bring the window back with the client size and the resizable setting it had before, and a request for windowed mode should leave an already windowed window alone. Keep the fixed 800 x 600 window for when no earlier windowed size is known, and let no size carry over from one opened window to the next.

The off branch of setFullscreen is unconditional. It calls window::setFullscreen with kWindowedWidth and kWindowedHeight, then setResizable(false). Neither call looks at what the window was before full screen, and nothing records it on the way in, because the on branch only forwards the desktop's size. The cause is therefore a missing memory: by the time the user leaves full screen, the earlier size is gone from this adapter, and the constants are all it has to offer.

Take a resizable window with a client area of 1280 x 720 on a 1920 x 1080 desktop. Under the present lines, setFullscreen(true) asks for 1920 x 1080, and setFullscreen(false) then asks for 800 x 600 and switches resizing off. The user ends up with a smaller window that can't be dragged back to its old size. With the new lines the first call records 1280, 720 and true, and the second asks for 1280 x 720, turns resizing on and sets the client size to 1280 x 720.

The second example needs no full screen at all. If the same 1280 x 720 window is windowed and setFullscreen(false) arrives, the present code still takes the off branch and asks for 800 x 600 without resizing. That request describes the state the window is already in, so the right answer is to do nothing. I test window::isFullscreen() before leaving, which is the same query that getFullscreen already forwards.

The reverse repetition matters too, once something is remembered. If setFullscreen(true) arrives twice and I record on both calls, the second call stores the full-screen client size, probably 1920 x 1080, as the windowed one. So I record only when window::isFullscreen() is false. I still forward the second call with the desktop's size, because the present code does so and nothing here calls for dropping it.

The memory belongs in WindowServices. The window layer's setFullscreen takes an explicit size, so choosing the windowed size is already this adapter's job, and 800 x 600 is defined here. Replacing the constants with other numbers would only move the problem, and reading the size on the way out is too late. A std::optional of a small struct fits well, because an empty value says plainly that no earlier windowed state is known. In that case the code keeps today's two calls exactly: 800 x 600, then resizing off. This covers a window that went full screen by some way other than this method.

A minimised window is the awkward entry. The platform interface documents the client size as 0 while the window is minimised, and zero is no size to come back to. rememberWindowed therefore stores a state only when both dimensions are positive, and otherwise clears it. A window that goes full screen from the minimised state comes back at 800 x 600 without resizing, as it does now. I prefer that to reusing a size from an earlier trip, which could be long out of date.

There is one uncertainty about units. I measure with window::clientWidth() and window::clientHeight(), but whether window::setFullscreen takes its size as the client area or as the outer frame still has to be checked. If it meant the outer frame, each round trip would shrink the window by the border and title bar. I therefore follow it with setClientSize using the same numbers, which states the unit outright and should change nothing if the size is already right. I set the resizable flag before that, so the client size has the last word if changing the flag alters the frame. The 800 x 600 fallback doesn't get this extra call, because its result should stay what it is today.

The lifetime of the memory needs care, because windowServices() returns a function-local static that outlives any single window. If a window is closed while in full screen, its remembered size is still in the instance when the next window opens. The window layer installs these services as its window opens, so installWindowServices is the natural place to clear it. The tests also remove and reinstall the services themselves. If that happened during full screen, the memory would be lost and the window would return at 800 x 600, which is the present result.

leaveFullscreen copies the state and resets the member before it calls the window layer. Changing the mode probably causes resize events, and a listener could conceivably ask for another mode change while handling one. With the member already cleared, such a nested request can't have its own record wiped afterwards. Clearing on the way out also means that each remembered size serves one return only.

Two comments become false and have to change with the code: the file header, which says the instance holds no state of its own, and the remark above setFullscreen, which says windowed always goes back to 800 x 600. I leave the window's position to the window layer, as now, since the complaint is about size and resizing.

A test should open a window at a size other than 800 x 600, make it resizable, go to full screen and back through the services, and check the client size and isResizable. It should repeat this with full screen requested twice, and check that a windowed request on a windowed window changes neither value. A last case should close a window in full screen, open another, enter full screen through window::setFullscreen directly and leave through the services, expecting the 800 x 600 fallback. Any existing test that expects 800 x 600 after starting from another size would need a look, though I know of none.

@@ -1,12 +1,16 @@
 /*
  * Adapts the window layer to the platform::Services interface that the console and camera call.
  * One WindowServices instance, made on first use, forwards each call to window::, the texture
- * manager or the OpenGL driver, and holds no state of its own. installWindowServices hands that
- * instance to platform::installServices, and removeWindowServices hands it a null pointer.
+ * manager or the OpenGL driver. The one thing it keeps is how the window was before it went full
+ * screen, so that leaving full screen can bring that back. installWindowServices clears that
+ * memory and hands the instance to platform::installServices, and removeWindowServices hands it
+ * a null pointer.
  */
 #include "game/platform/window_services.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "game/platform/platform_services.h"
 #include "game/platform/textures.h"
@@ -15,8 +19,16 @@
 namespace window {
 namespace {
 
+// The window to go back to when no earlier windowed size is known.
 constexpr int32_t kWindowedWidth = 800;
 constexpr int32_t kWindowedHeight = 600;
+
+// A windowed window as it was just before it went full screen; the size is the client area's.
+struct WindowedState {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool resizable = false;
+};
 
 class WindowServices : public platform::Services {
  public:
@@ -27,15 +39,17 @@
   void pumpMessages() override { window::pumpMessages(); }
 
   bool getFullscreen() const override { return window::isFullscreen(); }
-  // Full screen takes the desktop's own size; windowed goes back to the fixed 800 x 600.
+  // Full screen takes the desktop's own size; windowed goes back to the size and resizing the
+  // window had before. A windowed window asked to be windowed stays as it is.
   void setFullscreen(bool on) override {
     if (on) {
+      // A second request for full screen must not record the full-screen size as the windowed one.
+      if (!window::isFullscreen()) {
+        rememberWindowed();
+      }
       window::setFullscreen(true, desktopWidth(), desktopHeight());
-    } else {
-      window::setFullscreen(false, kWindowedWidth, kWindowedHeight);
-      // Leaving full screen also turns resizing off, so the window comes back at exactly 800 x
-      // 600.
-      setResizable(false);
+    } else if (window::isFullscreen()) {
+      leaveFullscreen();
     }
   }
   int32_t getSampleCount() const override { return window::getSampleCount(); }
@@ -75,6 +89,37 @@
     return window::controllerAxes();
   }
   std::vector<std::string> controllerNames() const override { return window::controllerNames(); }
+
+  void forgetWindowed() { windowed_.reset(); }
+
+ private:
+  void rememberWindowed() {
+    const WindowedState state{window::clientWidth(), window::clientHeight(), isResizable()};
+    // A minimised window has a client area of 0, which is no size to come back to.
+    if (state.width > 0 && state.height > 0) {
+      windowed_ = state;
+    } else {
+      windowed_.reset();
+    }
+  }
+
+  void leaveFullscreen() {
+    // Cleared before the window changes, so a request made from a resize event keeps its own.
+    const std::optional<WindowedState> before = windowed_;
+    windowed_.reset();
+    if (before) {
+      window::setFullscreen(false, before->width, before->height);
+      setResizable(before->resizable);
+      // The remembered size is the client area's, so the client area has the last word.
+      setClientSize(before->width, before->height);
+    } else {
+      window::setFullscreen(false, kWindowedWidth, kWindowedHeight);
+      setResizable(false);
+    }
+  }
+
+  // Empty unless this instance took the window from windowed to full screen.
+  std::optional<WindowedState> windowed_;
 };
 
 // A function-local static, built on the first call and reused after that, so every install passes
@@ -87,7 +132,10 @@
 }  // namespace
 
 void installWindowServices() {
-  platform::installServices(&windowServices());
+  WindowServices& instance = windowServices();
+  // The instance outlives each window; a new one must not inherit the size of the last.
+  instance.forgetWindowed();
+  platform::installServices(&instance);
 }
 
 void removeWindowServices() {
